The controller client tests cover the parsed and the checked-text GET readings, but not `clash_get_body`, which hands the answer over as it came. A change that made it parse, replace an empty answer or word its errors differently would go unnoticed. Please cover its successful answers, its status and cut-off-body failures, and a refused connection, because callers that parse for themselves depend on them.

The client has three ways to read a GET answer. `clash_get` returns parsed JSON, `clash_get_text` returns text that has been checked to be JSON, and `clash_get_body` returns the body as it came, for callers that do their own parsing. The present checks around the text reading end with an empty answer becoming "null", and the transport table calls `clash_get` and `clash_get_text` before it moves on to the commands. Neither place calls `clash_get_body`, so its differences from the other two are promised only by the comment in its header.

Those differences matter because the three functions are easy to merge. If someone built `clash_get_body` on top of `clash_get_text`, the code would still compile, but an empty answer would arrive as "null" and a body that is not JSON would become an error. The `/empty` route shows the contrast: the present check expects "null" from `clash_get_text`, while the header promises an empty string from `clash_get_body`. With the new table, a result of "null" for `/empty` fails the comparison with "".

I want a table of successes with four answers: `/odd` with its unusual spacing and final newline, `/empty`, `/blank` with a space and a newline, and `/bad-utf8` with a lone FF byte between quotes. The last two are not valid JSON, so they prove that nothing is parsed. In the same loop I check that the request is a GET to the given path with the bearer secret, since a separate reading could lose the header without changing the body. The fixture should already serve these routes, so no new handler ought to be needed.

Failures get a test of their own. Adding a third call to the existing loop over `Case` would be shorter, but that table probably also holds parse errors, which `clash_get_body` must not report. I would then have to skip rows through the `prefix` flag, which is about how texts are compared and not about parsing. A short table with exact texts is clearer. For `/missing` it expects `GET /missing: 404 Not Found {"message":"Resource not found"}`, and for `/truncated` it expects "read body: transfer closed with 97 bytes remaining to read". The header says that the errors are those of `clash_get`, so the texts should match. I include `/truncated-404` as well, because a body cut off under an error status could otherwise be reported as a plain 404 with a partial body.

The refused connection belongs in the existing transport table, where one more row is enough. I give it the path `/rules`, which differs from `/version` and `/proxies` in the rows above it, so a failed row can be told apart by its text. Its error must start with "GET /rules: " followed by the shared connection text. The client itself needs no change, and the existing checks keep their expectations.

@@ -185,6 +185,40 @@
   EXPECT_EQ(*empty, "null");
 }
 
+// Callers of this reading parse the answer themselves, so an empty body stays empty instead of
+// becoming "null", and bodies that are not valid JSON are no error.
+TEST_F(ControllerGet, BodyIsNeitherParsedNorReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/odd", "{ \"z\" : [1, 2] ,\"a\":\"香港\" }\n"},
+      {"/empty", ""},
+      {"/blank", " \n"},
+      {"/bad-utf8", "\"\xff\""},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    auto body = clash_get_body(controller.target(), path);
+    ASSERT_TRUE(body.ok()) << body.error().text;
+    EXPECT_EQ(*body, expected);
+    const Seen seen = recorder.last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, path);
+    EXPECT_EQ(seen.authorization, std::string("Bearer ") + kSecret);
+  }
+}
+
+// Apart from parse errors, which it cannot have, this reading fails with the texts of clash_get.
+TEST_F(ControllerGet, BodyFailuresReadLikeThoseOfTheParsedAnswer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/missing", R"(GET /missing: 404 Not Found {"message":"Resource not found"})"},
+      {"/configs?force=true", "GET /configs?force=true: 500 Internal Server Error boom"},
+      {"/truncated", "read body: transfer closed with 97 bytes remaining to read"},
+      {"/truncated-404", "read body: transfer closed with 97 bytes remaining to read"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(error_of(clash_get_body(controller.target(), path)), expected) << path;
+  }
+}
+
 TEST_F(ControllerGet, FailuresNameThePathTheStatusAndTheBody) {
   struct Case {
     const char* path;
@@ -294,6 +328,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {error_of(clash_get(nowhere, "/version")), "GET /version: "},
       {error_of(clash_get_text(nowhere, "/proxies")), "GET /proxies: "},
+      {error_of(clash_get_body(nowhere, "/rules")), "GET /rules: "},
       {error_of(clash_put(nowhere, "/configs?force=true", json{{"path", "/a"}})), "PUT /configs?force=true: "},
       {error_of(clash_delete(nowhere, "/connections")), "DELETE /connections: "},
       {error_of(patch_clash_mode(nowhere, "Global")), "PATCH /configs mode: "},
